The test for pages saved without an edit can pass while checking less than it claims. A page that is not on disk is passed over silently, even one of our own small fixture pages, and the way it reads and compares pages has no tests, so a link the reading misses would be missed before and after the save alike. A missing fixture page should fail the test, absent package pages should be reported by path once the installed ones are compared, and the reading and the comparison should be tested on small known inputs.

The test opens a copy of each page in a list, saves it unchanged, and compares what Python's HTML parser finds before and after. Its result is worth as much as the set of pages it compares and the reading it compares them with. In the present lines neither is secured, and both weaknesses end in a green test.

The first weakness is the guard at the top of the loop: when QFileInfo::exists(source) is false, the loop continues. The comment there says "a package not installed yet", which is a fair reason for the four pages under /usr/share/doc. But the same list also holds the four pages from the html_pages fixture folder, and the guard treats both kinds alike.

Take stray_less_than.html as an example. If that fixture is renamed or its folder moves, the present loop goes past it without a word, and the case of "<" in text is then covered only by the zlib page, if that happens to be installed. Under the new lines ASSERT_TRUE(QFileInfo::exists(source)) stops there and prints the path. The fixtures belong to the tests, so I expect them to be on disk in every checkout.

The package pages need a different answer, because a developer without bc or ninja-build should still be able to run the suite. Today, if /usr/share/doc/bc/bc.html is absent, nothing in the result says so. I want the result to name that path, so that somebody reading it knows that this page was not looked at.

That is why I split the one test in two and turn the shared body into a helper, expectKept, which takes the list of pages. KeepsWordsLinksAnchorsAndPictures keeps its name and passes the four fixtures. A second test sorts the package pages into installed and absent, hands the installed ones to expectKept, and calls GTEST_SKIP with the absent paths afterwards.

The order in that second test matters. Skipping first would throw away the comparison of the pages that are there. Skipping last keeps it, and GoogleTest still reports a test as failed when it has recorded a failure, even if a skip follows. So a page that loses a link is a failure whether or not another package is missing. If no package is installed, expectKept gets an empty list, has nothing to compare, and the skip message names all four paths.

I consider a parameterized test with one instance per page, which would give each page its own line in the results. It would change the full name of the existing test and need a name generator, and it would start Python separately for each page. The helper leaves the loop and the comparisons after it as they stand, so I prefer it. The cost is that a fatal failure on one page still ends the helper for the pages after it, but such a run is red anyway and names the page.

The second weakness is the reading itself. The same reading is applied to the original and to the saved page, so a mistake in it is symmetric: whatever it fails to see is absent from both lists, and two equally short lists compare as equal. The only defence is to give it small pages whose content is known and to state the expected lists outright. The new contentOf writes the given bytes to a temporary page and returns what pageContents finds there.

If the file cannot be written or Python prints nothing usable, contentOf returns an empty PageContent. That is safe here, because every reading test expects at least one entry in the list it looks at, so an empty result fails. The runOverPages helper drops lines that are not JSON objects, which is why I check for an empty vector before taking its front.

The most delicate rule is the one for links, since a save may write one link as two at a change of style. My sample has a.html around "one", a blank, and a.html again around a bold "two"; then comes " and ", a.html around "three", and b.html directly after it. The expected links are a.html, a.html, b.html: the first two elements count as one link, the word "and" makes the third a new one, and another target always counts. The words of the same sample are "one two and threefour", because links alone do not set words apart.

The words get a sample with a title, a style element and a script, whose text must not show up, and with paragraphs, a br and list items, which must separate words, while a b inside a word must not. It also holds "1 < 2 &amp; 3", so a stray "<" and a character reference are pinned too. For anchors, an "a" with two different names gives both, one with the same name and id gives a single entry, and an id on a style element gives none. An img without a src gives no picture.

Encoding deserves a case because a page's bytes may be UTF-8 or Windows-1252. The word "café" written as the bytes c3 a9 and as the single byte e9 must read the same. A reading that turned one of them into a replacement character would do so for a page and its saved copy alike, and probably hide a real change of characters.

The comparison gets its own test, since one that always returned an empty string would make every check pass. Equal lists give an empty string. "a b c" against "a c" gives "at 1 of 3/2" with both lists below it. "a b" against "a" covers a list that merely stops short, which a loop over the common length could miss. A difference at index 5 shows that the context begins four entries earlier, at "b". This test needs no Python, so it stands outside the fixture class and also runs on a machine without it.

The check for python3 moves into SetUp of the HtmlUneditedSave fixture with the same message, since the reading tests and both save tests depend on it, and a skip in SetUp keeps the body from running. Nothing in the program changes. What a person running the suite notices is more tests, a failure when a fixture page is missing, and the package test shown as skipped, with paths, wherever a package is absent.

@@ -1,6 +1,8 @@
 // A page opened and saved without an edit keeps what a reader of the page
 // sees: its words in order, its links, its anchors and its pictures, as
-// Python's HTML parser reads the page before and after the save.
+// Python's HTML parser reads the page before and after the save. That
+// reading and the comparison have tests of their own: what the reading
+// misses, it would miss before and after the save alike.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/html/python_page_facts.h"
@@ -101,7 +103,25 @@
     return out;
 }
 
-// Where two lists first differ, with a few entries around it.
+// What is read from a page of these bytes (nothing when that fails).
+PageContent contentOf(const QByteArray &html)
+{
+    const QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    if (!testsupport::writeAll(page, html))
+        return {};
+    const std::vector<PageContent> contents = pageContents({page});
+    return contents.empty() ? PageContent() : contents.front();
+}
+
+// A list as the tests write it: its entries with a blank between them.
+QStringList entries(const char *list)
+{
+    return QString::fromUtf8(list).split(QLatin1Char(' '));
+}
+
+// Where two lists first differ, with a few entries around it (empty when
+// they are the same).
 std::string firstDifference(const QStringList &before, const QStringList &after)
 {
     qsizetype at = 0;
@@ -118,6 +138,17 @@
         .toStdString();
 }
 
+TEST(HtmlPageDifference, TellsWhereTwoListsPart)
+{
+    EXPECT_EQ(firstDifference(entries("a b c"), entries("a b c")), std::string());
+    EXPECT_EQ(firstDifference(entries("a b c"), entries("a c")), "at 1 of 3/2\n before: a b c\n after:  a c");
+    // A list that only stops short differs too.
+    EXPECT_EQ(firstDifference(entries("a b"), entries("a")), "at 1 of 2/1\n before: a b\n after:  a");
+    // Four entries in front of the difference are shown.
+    EXPECT_EQ(firstDifference(entries("a b c d e f"), entries("a b c d e g")),
+              "at 5 of 6/6\n before: b c d e f\n after:  b c d e g");
+}
+
 // The folder of a page, copied: saving writes beside the page, and the
 // pictures it shows are read from there.
 QString copyFolder(const QString &from, const QString &to)
@@ -132,29 +163,57 @@
     return to;
 }
 
-TEST(HtmlUneditedSave, KeepsWordsLinksAnchorsAndPictures)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
-    // Small pages of each shape that lost something, and real pages that
-    // Debian packages of scripts/install-deps.sh ship with those shapes.
-    const QString fixtures = testsupport::fixture(QStringLiteral("html_pages"));
-    const QStringList pages = {
-        fixtures + QStringLiteral("/links_in_spans.html"),
-        fixtures + QStringLiteral("/anchors_by_id.html"),
-        fixtures + QStringLiteral("/block_elements.html"),
-        fixtures + QStringLiteral("/stray_less_than.html"),
-        QStringLiteral("/usr/share/doc/python3/python-policy.html"),       // spans in links, ids, sections
-        QStringLiteral("/usr/share/doc/zlib1g-dev/examples/zlib_how.html"), // "<" in text
-        QStringLiteral("/usr/share/doc/bc/bc.html"),                       // definition lists, ids
-        QStringLiteral("/usr/share/doc/ninja-build/manual.html"),          // definition lists
-    };
+// Every test here reads its pages with Python.
+class HtmlUneditedSave : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+    }
+};
+
+TEST_F(HtmlUneditedSave, ReadingKeepsBlocksApartAndLeavesOutHiddenText)
+{
+    const PageContent page = contentOf("<html><head><title>Title</title><style>p{}</style></head><body>"
+                                       "<p>on<b>e</b></p><p>two<br>three</p><script>var four;</script>"
+                                       "<ul><li>five</li><li>1 < 2 &amp; 3</li></ul></body></html>");
+    EXPECT_EQ(page.words, entries("one two three five 1 < 2 & 3"));
+}
+
+TEST_F(HtmlUneditedSave, ReadingCountsASplitLinkOnce)
+{
+    const PageContent page = contentOf(R"(<p><a href="a.html">one</a> <a href="a.html"><b>two</b></a>)"
+                                       R"( and <a href="a.html">three</a><a href="b.html">four</a></p>)");
+    EXPECT_EQ(page.links, entries("a.html a.html b.html"));
+    EXPECT_EQ(page.words, entries("one two and threefour"));
+}
+
+TEST_F(HtmlUneditedSave, ReadingFindsAnchorsAndPicturesInPageOrder)
+{
+    const PageContent page = contentOf(R"(<style id="looks">p{}</style><h1 id="top">T</h1>)"
+                                       R"(<p><a name="first" id="second">x</a><a name="same" id="same">y</a>)"
+                                       R"(<img src="one.png"><img alt="none"><img id="inner" src="more/two.png"/></p>)");
+    EXPECT_EQ(page.anchors, entries("top first second same inner"));
+    EXPECT_EQ(page.pictures, entries("one.png more/two.png"));
+}
+
+TEST_F(HtmlUneditedSave, ReadingTakesUtf8AndWindows1252)
+{
+    EXPECT_EQ(contentOf("<p>caf\xc3\xa9</p>").words, entries("caf\xc3\xa9"));
+    EXPECT_EQ(contentOf("<p>caf\xe9</p>").words, entries("caf\xc3\xa9"));
+}
+
+// Opens and saves a copy of each page, and expects the saved copies to read
+// as the pages do. Every page must be there.
+void expectKept(const QStringList &pages)
+{
     QStringList originals;
     QStringList saved;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     for (const QString &source : pages) {
-        if (!QFileInfo::exists(source))
-            continue; // a package not installed yet
+        ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
         SCOPED_TRACE(source.toStdString());
         folders.push_back(std::make_unique<QTemporaryDir>());
         const QString folder = folders.back()->path();
@@ -182,4 +241,35 @@
     }
 }
 
+// Small pages of each shape that lost something.
+TEST_F(HtmlUneditedSave, KeepsWordsLinksAnchorsAndPictures)
+{
+    const QString fixtures = testsupport::fixture(QStringLiteral("html_pages"));
+    expectKept({
+        fixtures + QStringLiteral("/links_in_spans.html"),
+        fixtures + QStringLiteral("/anchors_by_id.html"),
+        fixtures + QStringLiteral("/block_elements.html"),
+        fixtures + QStringLiteral("/stray_less_than.html"),
+    });
+}
+
+// Real pages that Debian packages of scripts/install-deps.sh ship with those
+// shapes; the ones not installed are named after the others are compared.
+TEST_F(HtmlUneditedSave, KeepsWhatPackagePagesShow)
+{
+    const QStringList pages = {
+        QStringLiteral("/usr/share/doc/python3/python-policy.html"),       // spans in links, ids, sections
+        QStringLiteral("/usr/share/doc/zlib1g-dev/examples/zlib_how.html"), // "<" in text
+        QStringLiteral("/usr/share/doc/bc/bc.html"),                       // definition lists, ids
+        QStringLiteral("/usr/share/doc/ninja-build/manual.html"),          // definition lists
+    };
+    QStringList installed;
+    QStringList absent;
+    for (const QString &page : pages)
+        (QFileInfo::exists(page) ? installed : absent) << page;
+    expectKept(installed);
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "not installed (scripts/install-deps.sh): " << absent.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
